Make the notebook autosave dependable as a whole. Today a save can delete the backups while the writer thread is still writing one. The late backup then lies beside the saved text and looks newer than it. The backup of the view and selection is also written on the logic thread, and it counts as written even when the write failed.

Both backups should be written off the logic thread, the info only after its text was written, and an info backup that failed should be tried again at the next autosave. Saving, closing or opening a notebook should first let a running backup finish.

The autosave has two halves that do not fit together. `NotebookAutosaveNow` copies the text into `g_nb_buffer` and leaves the file work to the writer thread, but just before that it calls `notebook_write_info(name, true)`, which does its file work on the spot. That call looks up the Info folder, creates it if it is missing, and runs `plat::write_file_atomic`. So the logic thread still waits for the card on an autosave, although the writer thread exists to spare it that wait.

The second weakness is in the bookkeeping of `notebook_write_info`. In the backup branch it stores `g_nb_backup_info = now` and sets `g_nb_backup_info_written` to true before anything is written. If the write then fails, the function leaves a trace line and the state still says that the file is up to date. The next autosave with the same view and selection returns early, so the info backup stays missing until the caret, the selection or the view moves.

The third weakness can cost text. `NotebookSave` writes the text file and then deletes both backups, but it does not look at `g_nb_writing`. If the writer is still busy with the last copy, the delete comes too early, and the writer's atomic write then puts the backup in place after it.

Take a notebook named A as an example. An autosave hands over the text "abc", the person types "d", and a forced save follows while the writer is still at work. Under the present lines A.txt holds "abcd", the delete finds no A.tmp yet, and then A.tmp appears with "abc". The next open runs `notebook_backup_check`, which probably offers that file as the newer one, and accepting it would put "abc" over "abcd". Under the new lines the save waits until A.tmp is complete and then deletes it, so only "abcd" remains.

For the info, suppose the caret stands at 120 and the first info write fails. Today the flag is true after the failure, so the next autosave with the caret still at 120 writes no info. With the new lines the flag is false from the hand-over until the write has succeeded. The next autosave therefore sees an unwritten info and hands the value 120 over again.

I put everything the writer needs into one structure, `BackupCopy`: the name, both paths, the text with its length, the info, and whether the info has to be written. The logic thread fills it in `notebook_fill_copy`, and from the moment `g_nb_writing` is set until the writer clears it, the copy belongs to the writer. This keeps the existing hand-over rule and only widens what is handed over. The paths have to be built on the logic thread because they are asked for with area -1, which means the current area, and that could change while the writer is busy.

`g_nb_backup_info` is no longer needed as a separate variable, because `info` in the copy already holds the value last handed over. `notebook_fill_copy` compares the editor's present info with it and asks for a write when the two differ or when the last one was never written. The flag `g_nb_backup_info_written` becomes atomic, since the writer now sets it. The logic thread reads it only after it has found `g_nb_writing` clear, so it always sees the outcome of the finished copy.

The order of the two backup files changes as well. At present the info goes first and the text follows, so a failed text write can leave a new info beside an older text backup. `notebook_write_backup` writes the text first and the info only if the text was written. If the text fails, the earlier pair stays as it was. If the info fails after a good text, its trace line appears and the flag stays false, which is what triggers the retry.

For the race I considered letting the save mark the running copy as withdrawn, so that the writer would delete its own file afterwards. That avoids waiting, but an open that follows directly could still meet the backup in the short time before the writer removes it. Waiting is simpler and leaves no such gap. `NotebookAutosaveDrain` already does exactly this: it returns at once when nothing is being written, and it also ends when the writer thread is no longer running.

The wait in `NotebookSave` stands after the text was written and directly before the deletes. Placing it at the top of the function would not be enough, because the question whether to save is asked in between, and the idle round that starts autosaves probably runs while that box is open. On the failure path there is no wait, since the backups are meant to stay there and a running one may finish in its own time.

Two other places need the same wait. `notebook_close_now` also runs when the person declined to save, and a copy still being written would then outlive the open notebook. Whatever comes next, such as the menu renaming or deleting the files, would probably miss it. `NotebookOpen` waits before its backup check, so that the check sees a finished file and not one that is about to appear. I do not limit the wait in time, because each of these calls does its own file work on the calling thread and would probably hang on a stuck card anyway.

`notebook_write_info` loses its backup parameter and serves only the info file that belongs to the saved text. Its comparison with `g_nb_info` and the point at which it stores the new value stay as they are. The part that both threads need moves into `notebook_write_info_file`, which reports whether it succeeded. It takes the folder from the path it is given, so it asks for no current area on the writer thread. The wording of the trace line stays the same.

Callers should notice little. The conditions for returning 0 from `NotebookAutosaveNow` stay the same, and a copy handed over still gives 1. The one visible difference is that the info backup is no longer there the moment the function returns. A caller that wants to read it has to drain first, as it already must for the text; the benchmark already calls the drain right after the copy.

A test should make an edit, call `NotebookAutosaveNow`, save at once without draining, then drain and check that neither backup exists. A second test should drain after an autosave and check that the info backup holds the 12 bytes of the editor's view and selection. A third should make the first info write fail, for instance with a read-only info backup in the way, then clear the obstacle and autosave again without moving the caret, and expect the info to be there. The last one fails under the present lines every time, whereas the first depends on timing there.

@@ -31,24 +31,34 @@
 
 namespace {
 
-// The view and selection each info file holds: the info file as last read or written, and the
-// backup info as the autosave last wrote it (none until the first autosave after an open or a
-// save). Each is written when the editor moved since that file was written.
+// The view and selection the info file holds, as last read or written. It is written when the
+// editor moved since then.
 NotebookInfo g_nb_info;
-NotebookInfo g_nb_backup_info;
-bool g_nb_backup_info_written = false;
 uint32_t g_nb_saved_sum = 0;       // NotebookChecksum as last loaded or saved
 
-// The autosave: the timer raises the flag; the logic thread fills the buffer and hands it to
-// the writer through the event; the writer clears g_nb_writing when the backup is written.
+// One autosave copy, complete in itself: the writer works from it alone. The paths are those of
+// the user area the copy was made in.
+struct BackupCopy {
+    std::string name;
+    std::string text_path;
+    std::vector<char> text;        // NOTEBOOK_TEXT_MAX + 1 bytes, taken with the first copy
+    size_t text_len = 0;
+    std::string info_path;
+    NotebookInfo info;             // the view and selection last handed to the writer
+    bool write_info = false;       // the info backup does not hold them yet
+};
+
+// The autosave: the timer raises the flag; the logic thread fills the copy and hands it to
+// the writer through the event; the writer clears g_nb_writing when the backups are written.
+// In between the copy belongs to the writer.
 int g_nb_timer = -1;
 std::atomic<bool> g_nb_autosave_due{false};
 std::atomic<bool> g_nb_writing{false};
 std::atomic<bool> g_nb_writer_stop{false};
-std::vector<char> g_nb_buffer;
-size_t g_nb_buffer_len = 0;
-std::string g_nb_buffer_path;
-std::string g_nb_buffer_name;
+BackupCopy g_nb_copy;
+// Whether the info backup holds g_nb_copy.info: set by the writer once it is written, cleared
+// when a new one is handed over and by an open or a save.
+std::atomic<bool> g_nb_backup_info_written{false};
 plat::Event* g_nb_event = nullptr;
 plat::Thread* g_nb_writer = nullptr;
 
@@ -87,23 +97,24 @@
     return i;
 }
 
-// Writes the info file (or the backup info) when the editor's view or selection moved since
-// that file was last written.
-void notebook_write_info(const char* name, bool backup) {
+// Writes an info file or its backup, making the Info folder when it is missing (logic thread
+// and writer thread).
+bool notebook_write_info_file(const std::string& name, const std::string& path, const NotebookInfo& info) {
+    if (!path.empty()) {
+        const std::string folder = path.substr(0, path.rfind('\\'));
+        if (plat::get_attributes(folder) == plat::kInvalidAttributes) plat::create_directory(folder);
+        if (plat::write_file_atomic(path, NotebookInfoEncode(info))) return true;
+    }
+    plat::trace("notebook", "info not written \"%s\"", plat::trace_quoted(name, {.latin1 = true}).c_str());
+    return false;
+}
+
+// Writes the info file when the editor's view or selection moved since it was last written.
+void notebook_write_info(const char* name) {
     const NotebookInfo now = editor_info();
-    if (backup) {
-        if (g_nb_backup_info_written && now == g_nb_backup_info) return;
-        g_nb_backup_info = now;
-        g_nb_backup_info_written = true;
-    } else {
-        if (now == g_nb_info) return;
-        g_nb_info = now;
-    }
-    const std::string path = NotebookInfoPath(name, -1, backup);
-    const std::string folder = NotebookFolder(-1) + "Info";
-    if (plat::get_attributes(folder) == plat::kInvalidAttributes) plat::create_directory(folder);
-    if (path.empty() || !plat::write_file_atomic(path, NotebookInfoEncode(now)))
-        plat::trace("notebook", "info not written \"%s\"", plat::trace_quoted(name, {.latin1 = true}).c_str());
+    if (now == g_nb_info) return;
+    g_nb_info = now;
+    notebook_write_info_file(name, NotebookInfoPath(name, -1, false), now);
 }
 
 void delete_forced(const std::string& path) {
@@ -170,12 +181,33 @@
 
 void notebook_timer_tick() { g_nb_autosave_due = true; }
 
+// Fills the copy from the open notebook (logic thread, only while the writer is idle).
+void notebook_fill_copy(BackupCopy& copy) {
+    const char* name = frame::status.CrntNotebook;
+    copy.name = name;
+    copy.text_path = NotebookPath(name, -1, true);
+    copy.text_len = static_cast<size_t>(ui::edState.notebook->m_iTextLen);
+    memcpy(copy.text.data(), ui::edState.notebook->m_pText, copy.text_len);
+    const NotebookInfo now = editor_info();
+    copy.info_path = NotebookInfoPath(name, -1, true);
+    copy.write_info = !g_nb_backup_info_written.load() || now != copy.info;
+    copy.info = now;
+    if (copy.write_info) g_nb_backup_info_written = false;
+}
+
+// Writes the backups of a copy (writer thread): the text first, and the info only beside the
+// text it was taken with. An info that was not written is handed over again next time.
+void notebook_write_backup(const BackupCopy& copy) {
+    const bool ok = plat::write_file_atomic(copy.text_path, copy.text.data(), copy.text_len);
+    plat::trace("notebook", "autosave%s \"%s\" %zu", ok ? "" : " failed", plat::trace_quoted(copy.name, {.latin1 = true}).c_str(), copy.text_len);
+    if (ok && copy.write_info) g_nb_backup_info_written = notebook_write_info_file(copy.name, copy.info_path, copy.info);
+}
+
 int notebook_writer_body() {
     while (!g_nb_writer_stop.load() && !frame::StopFlag.load()) {
         if (g_nb_event->wait(1000) != plat::kWaitObject0) continue;
         if (!g_nb_writing.load()) continue;
-        const bool ok = plat::write_file_atomic(g_nb_buffer_path, g_nb_buffer.data(), g_nb_buffer_len);
-        plat::trace("notebook", "autosave%s \"%s\" %zu", ok ? "" : " failed", plat::trace_quoted(g_nb_buffer_name, {.latin1 = true}).c_str(), g_nb_buffer_len);
+        notebook_write_backup(g_nb_copy);
         g_nb_writing = false;
     }
     return 0;
@@ -294,6 +326,8 @@
     if (!ui::edState.notebook || !NotebookNameValid(name)) return 0;
     const std::string own(name);   // name may be CrntNotebook itself
     ui::EditorBeginUpdate();
+    // The check must find a backup still being written whole, not miss it.
+    NotebookAutosaveDrain();
     notebook_backup_check(own.c_str());
     const std::string path = NotebookPath(own.c_str(), -1, false);
     plat::File file = plat::open_file(path, plat::kFileRead, plat::Disposition::OpenExisting);
@@ -352,7 +386,7 @@
         g_nb_saved_sum = sum;
         return 1;
     }
-    notebook_write_info(name.c_str(), false);
+    notebook_write_info(name.c_str());
     if (!force && sum == g_nb_saved_sum) return 1;
     if (!force && ui::PromptBox(ui::MB_YESNO, ui::PROMPT_NOTEBOOK_CHANGED_SAVE_Q) != ui::MB_ANSWER_YES) return 0;
     const std::string path = NotebookPath(name.c_str(), -1, false);
@@ -362,6 +396,8 @@
         notebook_refuse(ui::PROMPT_NOTEBOOK_NOT_SAVED);
         return -1;
     }
+    // A copy still being written would put an older text back as the backup after the delete.
+    NotebookAutosaveDrain();
     delete_forced(NotebookPath(name.c_str(), -1, true));
     delete_forced(NotebookInfoPath(name.c_str(), -1, true));
     g_nb_backup_info_written = false;
@@ -371,8 +407,10 @@
 }
 
 namespace {
-// Closes the open notebook as it is, saved or not.
+// Closes the open notebook as it is, saved or not. A backup still being written is finished
+// first, so that none appears once the notebook is closed.
 void notebook_close_now() {
+    NotebookAutosaveDrain();
     if (ui::edState.notebook) ui::EditorFreeUndo(ui::edState.notebook);
     frame::StringSettingSet(frame::status.CrntNotebook, "");
     bNotebookReadOnly = 0;
@@ -500,19 +538,14 @@
     // The writer still writes the last copy: this tick is skipped rather than waited for.
     if (g_nb_writing.load()) return 0;
     if (editor_checksum() == g_nb_saved_sum) return 0;
-    const char* name = frame::status.CrntNotebook;
-    notebook_write_info(name, true);
     if (!g_nb_writer) {
         g_nb_event = new plat::Event(false, false);
         g_nb_writer = new plat::Thread();
         g_nb_writer_stop = false;
-        g_nb_buffer.assign(NOTEBOOK_TEXT_MAX + 1, '\0');
+        g_nb_copy.text.assign(NOTEBOOK_TEXT_MAX + 1, '\0');
         g_nb_writer->start("notebook writer", notebook_writer_body);
     }
-    g_nb_buffer_len = static_cast<size_t>(ui::edState.notebook->m_iTextLen);
-    memcpy(g_nb_buffer.data(), ui::edState.notebook->m_pText, g_nb_buffer_len);
-    g_nb_buffer_path = NotebookPath(name, -1, true);
-    g_nb_buffer_name = name;
+    notebook_fill_copy(g_nb_copy);
     g_nb_writing = true;
     g_nb_event->set();
     return 1;
